A sending-method manager made by CreerGestionnaireMethodeEnvoiEMail cannot be extended. Its SMTP builder is registered first and accepts all parameters, so a builder passed later to AjouterConstructeur is never asked, even for parameters it is meant to serve. On that manager, added builders should take priority, in the order they were added. The asynchronous SMTP method should serve whatever they leave aside, including when an added builder accepts but produces no method. With no builder added, the manager must behave as it does today. Managers constructed directly must keep their strict order of addition.

CreerGestionnaireMethodeEnvoiEMail creates a TGestionnaireMethodeEnvoiEMail and immediately registers a TConstructeurMethodeSmtpAsync in it. GetMethodeEnvoi walks FConstructeurs in order and returns what the first accepting builder constructs. Because the SMTP builder accepts all parameters, the loop always ends on it. The caller receives an interface that offers AjouterConstructeur, yet on this particular manager calling it has no effect on the method chosen. The comment above the factory function admits as much.

The cause is that one list carries two different roles. Order is a sensible priority rule among builders that each serve some parameters, but a builder that accepts everything is really a last resort, and a last resort belongs at the end. The factory function has to register it before anyone else can reach the manager, so in the present structure it inevitably ends up at the front.

I considered changing AjouterConstructeur so that it inserts before a trailing SMTP builder. That would contradict its declared contract, which says that a builder is asked after those already there, and it would alter managers that are assembled by hand with Creer. The list would also have to recognise one concrete builder class. Reversing the loop is worse, because it would invert the priority between ordinary builders everywhere.

Instead I keep the general manager as it is and give the factory function a small derived manager, TGestionnaireMethodeEnvoiConsole, local to this source file. It holds the SMTP builder in its own member, FDernierRecours, outside the inherited list. Its GetMethodeEnvoi calls the inherited one first, which asks the added builders in their usual order, and turns to FDernierRecours only when that gives no method. GetMethodeEnvoi is already virtual in the manager, so no declaration elsewhere has to change, and the converter, the guard and the interface queries are inherited.

Take a builder A that accepts parameters P1 and refuses P2, added to a manager from the factory function. Today P1 gives a TMethodeSmtpAsync, because the list is SMTP then A and the loop stops at the first entry. With the new manager the inherited list holds only A, so P1 gives A's method. P2 gives a TMethodeSmtpAsync in both cases: today because SMTP comes first, afterwards because A refuses, the inherited call returns null and the last resort builds the method. With no builder added, the inherited loop runs over nothing and both sets of parameters reach the SMTP builder, as they do now.

A null result from the inherited call can mean two things: no added builder accepted, or one accepted but its Construire returned null. I let the SMTP method serve both. That is also what this manager answers today for such parameters, and failing a sending because an extension had nothing to offer would be a poor trade. A method that exists but is not operational is different: it is the builder's actual answer, so I return it unchanged. ParametresIncomplets then reports the parameters as incomplete, rather than the mails quietly leaving by another route.

The last resort is still asked through Accepte before Construire. The SMTP builder always says yes, but the member has the general builder type, and this keeps the rule that a builder only builds for parameters it has accepted. The builder receives the same attente as before and is created once per manager, so the methods it builds still share that wait. The settings form also calls this factory function with its own wait, and its call compiles unchanged since the signature and return type stay the same.

One small difference remains: NombreConstructeurs on the new object counts only the added builders, so it starts at 0 instead of 1. The factory function returns the IGestionnaireMethodeEnvoiEMail interface, which does not declare that member, so ordinary callers are not affected. I still want to check that no code casts the result back to the concrete class to read the count. The comments about order also need adjusting, since the one above the factory function would become false.

A test should create the manager through the factory function, add a builder that accepts only some parameters, and verify that its method comes back for those and an SMTP method for the others. Two added builders that both accept should yield the first one's method, and an accepting builder that returns null should yield the SMTP method. It is also worth pinning that a TGestionnaireMethodeEnvoiEMail assembled by hand with the SMTP builder first still never reaches the second one, because that order is deliberately left alone.

@@ -2,13 +2,35 @@
  * Assembles what a sending needs from one set of SMTP parameters. The manager asks its builders in
  * turn for a method and its two factories for the converter and the guard, and ParametresEmail
  * gathers the three answers. A missing method is passed on as null and is only noticed when the
- * result is checked for completeness.
+ * result is checked for completeness. The manager that CreerGestionnaireMethodeEnvoiEMail makes
+ * keeps the asynchronous SMTP method as a last resort, for the parameters that its added builders
+ * leave aside.
  */
 #include "mail/envoi/gestionnaire_methode_envoi_email.h"
 
 #include "foundation/base/exceptions.h"
 
 namespace orvane {
+
+namespace {
+
+// The manager given by CreerGestionnaireMethodeEnvoiEMail. A builder that accepts all parameters
+// would hide those added after it, so this one is held apart from the list and asked last.
+class TGestionnaireMethodeEnvoiConsole : public TGestionnaireMethodeEnvoiEMail {
+ public:
+  TGestionnaireMethodeEnvoiConsole(IInstanciateurConvertisseurEMail* convertisseurs,
+                                   IInstanciateurProtectionEnvoi* protection,
+                                   IConstructeurMethodeEnvoiEMail* dernierRecours)
+      : TGestionnaireMethodeEnvoiEMail(convertisseurs, protection), FDernierRecours(dernierRecours) {}
+
+  IPtr<IMethodeEnvoiEMail> GetMethodeEnvoi(const TypeParametresSmtp& parametres) override;
+
+ private:
+  // Never empty; not counted among the added builders.
+  IPtr<IConstructeurMethodeEnvoiEMail> FDernierRecours;
+};
+
+}  // namespace
 
 // The null test comes first because GetMethodeEnvoi answers null when no builder accepts;
 // EstOperationnelle is then not called.
@@ -48,7 +70,8 @@
 
 IPtr<IMethodeEnvoiEMail> TGestionnaireMethodeEnvoiEMail::GetMethodeEnvoi(const TypeParametresSmtp& parametres) {
   // Order is priority: a builder that accepts everything, as TConstructeurMethodeSmtpAsync does,
-  // hides those added after it.
+  // hides those added after it. TGestionnaireMethodeEnvoiConsole keeps such a builder out of this
+  // list for that reason.
   for (const IPtr<IConstructeurMethodeEnvoiEMail>& c : FConstructeurs)
     if (c->Accepte(parametres)) return c->Construire(parametres);
   return nullptr;
@@ -74,14 +97,23 @@
          TObjetInterfacable::GetInterface(iid, objet);
 }
 
-// The SMTP builder registered here accepts all parameters, so a builder added later to this
-// manager would never be reached.
+// The added builders are asked first, in their order. The last resort serves when none of them
+// accepts, and also when the one that accepts builds nothing. A method that is built but not
+// operational is answered as it is: ParametresIncomplets then tells it.
+IPtr<IMethodeEnvoiEMail> TGestionnaireMethodeEnvoiConsole::GetMethodeEnvoi(const TypeParametresSmtp& parametres) {
+  IPtr<IMethodeEnvoiEMail> methode = TGestionnaireMethodeEnvoiEMail::GetMethodeEnvoi(parametres);
+  if (methode) return methode;
+  if (!FDernierRecours->Accepte(parametres)) return nullptr;
+  return FDernierRecours->Construire(parametres);
+}
+
+// The SMTP builder accepts all parameters: given as the last resort, it leaves the priority to
+// the builders added later to this manager.
 IPtr<IGestionnaireMethodeEnvoiEMail> CreerGestionnaireMethodeEnvoiEMail(IAttente* attente) {
-  const IPtr<TGestionnaireMethodeEnvoiEMail> gestionnaire = Creer<TGestionnaireMethodeEnvoiEMail>(
+  return IPtr<IGestionnaireMethodeEnvoiEMail>(Creer<TGestionnaireMethodeEnvoiConsole>(
       Creer<TInstanciateurConvertisseurStandard>(),
-      Creer<TInstanciateurProtectionEnvoiCasParCas>(DomainesProtectionEnvoiProduit()));
-  gestionnaire->AjouterConstructeur(Creer<TConstructeurMethodeSmtpAsync>(attente));
-  return gestionnaire;
+      Creer<TInstanciateurProtectionEnvoiCasParCas>(DomainesProtectionEnvoiProduit()),
+      Creer<TConstructeurMethodeSmtpAsync>(attente)));
 }
 
 }  // namespace orvane
